The menu tests stop halfway through several of the behaviours they are named after. Visit history and the thumbnail panel are only switched on, never off again. The letters test promises a letter on every item, yet it reads the text of just two items. Please also cover the numbered tab commands 1 to 9 with nine tabs open, closing the last tab from the menu, the settings command with its Ctrl+, shortcut, and titles following a language switch after the menus are installed. A mistake in any of these would currently go unnoticed. The existing expectations must stay.

The menu tests work on a fixture that installs an AppMenus into a QMenuBar and fires commands by key through trigger. That part is sound, and I want to keep it. The weakness is in what gets expected afterwards: several tests check the first half of a behaviour and leave the other half to trust. The program itself needs no change for this, so the work is to state the missing expectations.

The clearest case is the sheet test. It ends by firing app.menu.visitHistory once and expecting visits.showPopover() to be true. A handler that always calls setShowPopover(true) passes that check, although the test's name speaks of toggling. With a second trigger the value has to go from true to false, and such a handler fails. The bookmarks half of the test already follows this on-and-off pattern, so the history half should simply match it.

The thumbnail panel has the same gap. nav.toggleThumbnailPanel is fired once and isThumbnailPanelVisible() is expected to be true. Firing it again and expecting false costs two lines and pins the word toggle in the key. I put that directly after the first check, before the command palette opens, so the two halves read together.

The numbered tab commands need a state in which no number is clamped. AppState::selectTab clamps its index to the existing tabs, so with few tabs a high number says little about the arithmetic. Suppose a handler passed the number itself instead of the number minus one. With two tabs, command 3 would ask for index 3 rather than 2, and both clamp to 1, so the fault is hidden. With nine tabs, command 1 would select index 1 where 0 is expected, and the fault shows at once.

To get nine tabs I fire app.menu.newTab seven times on top of the two tabs the state starts with, and I assert the count before the loop so that a failure there is not mistaken for a selection fault. Calling makeState again with nine folders is the obvious alternative. However, the installed menus and the palette hold references to the AppState that SetUp created, and makeState replaces that object, so those references would dangle. Growing the existing state avoids this. In the same loop I check each command's Ctrl shortcut, because Qt::Key_0 plus the number gives the right key for every digit from 1 to 9.

Closing the last tab deserves its own short test. AppState documents that the window is never left without a tab and that closing the last one opens a fresh one at home. From the menu this is an easy thing for a user to do, so it is worth pinning through the command. The first app.menu.closeTab takes the count from 2 to 1. The second leaves it at 1, and the active tab must then show tree.root(), which the state fixture passes as the home path. The count alone would not distinguish a refused close from a fresh tab, so the path check is the one that matters.

The letters test loops over English and Japanese and builds a separate bar for each. It compares the menu titles in full, but among the items it compares only app.menu.newTab and app.menu.settings. If any other item lost its ampersand in one table, the test would still pass. I want to walk every menu and ask QKeySequence::mnemonic for the key of each entry's text. For "&New Tab" that gives Alt+N, and for "新規タブ(&N)" it also gives Alt+N, while a text without a marker gives an empty sequence and fails.

I prefer this to listing every expected text in both languages. A full list would copy the translation tables into the test and break on each change of wording, whereas the promise here is only that a letter exists. The two exact texts already in the loop remain as they are. Separators have no text, so they are exempt. Each menu must also hold at least one entry, because otherwise an empty menu would let the inner loop pass without checking anything. I do not require the letters to be distinct within a menu, since that would be a new rule rather than the one this test states.

The loop builds its LanguageEnvironment with the right bundle from the start, so it says nothing about a switch while the menus are on screen. AppMenus promises that titles follow the language, and LanguageEnvironment emits bundleChanged when the bundle differs. A version that read the texts only once would pass every present check in that loop. The new test therefore uses the fixture's own bar, which starts with the empty bundle and its keys as titles. It switches to Japanese and then to English, and expects the three menu titles and the New Tab item to change each time.

Going through two languages is deliberate. The second switch shows that the menus keep listening, and not merely that they react once. The new expectations are read straight after setBundle, which relies on the menus relabelling directly on the signal. That is probably how they are connected, since views are documented to re-read their texts when bundleChanged fires. Because both tests read the bar's titles, I move that small loop into a fixture helper, titlesOf.

Settings is the remaining command. AppMenus declares settingsRequested beside quitRequested, and its comment ties it to Ctrl+,. In the letters loop the settings item is examined only for its text, which would not reveal a command wired to nothing. A counter on the signal, in the same style as the quit test, expects exactly one request, and the shortcut is compared with Qt::Key_Comma.

Reading the entries means calling QAction::menu and then asking the QMenu for its actions, so I include QMenu explicitly instead of leaning on the menu bar header. I leave the file search command untriggered here: the started state is built without a file search, and what the command does then is still to be checked before a test fixes it.

@@ -7,6 +7,7 @@
 #include "state/palette/CommandPaletteStore.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QMenuBar>
 
 namespace {
@@ -34,6 +35,15 @@
     }
     // The key must name an installed action.
     void trigger(const char *key) { menus->action(QLatin1String(key))->trigger(); }
+
+    // The bar's own actions are its menus, in order.
+    static QStringList titlesOf(const QMenuBar &shownBar)
+    {
+        QStringList titles;
+        for (const QAction *menu : shownBar.actions())
+            titles << menu->text();
+        return titles;
+    }
 };
 
 TEST_F(AppMenusTest, BookmarksAndHistoryToggleTheirSheets)
@@ -44,6 +54,8 @@
     EXPECT_FALSE(bookmarks.showPopover());
     trigger("app.menu.visitHistory");
     EXPECT_TRUE(visits.showPopover());
+    trigger("app.menu.visitHistory");
+    EXPECT_FALSE(visits.showPopover());
 }
 
 TEST_F(AppMenusTest, AfterStartUpTheTabCommandsActOnTheState)
@@ -63,8 +75,34 @@
     EXPECT_EQ(state->tabCount(), 2);
     trigger("nav.toggleThumbnailPanel");
     EXPECT_TRUE(state->isThumbnailPanelVisible());
+    trigger("nav.toggleThumbnailPanel");
+    EXPECT_FALSE(state->isThumbnailPanelVisible());
     trigger("app.menu.commandPalette");
     EXPECT_TRUE(palette->isPresented());
+}
+
+TEST_F(AppMenusTest, EachNumberedCommandSelectsItsTab)
+{
+    // Seven more beside the first two, so that no number is clamped.
+    for (int added = 0; added < 7; ++added)
+        trigger("app.menu.newTab");
+    ASSERT_EQ(state->tabCount(), 9);
+    for (int number = 1; number <= 9; ++number) {
+        QAction *command = menus->action(QStringLiteral("app.menu.tab.%1").arg(number));
+        EXPECT_EQ(command->shortcut(), QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + number)));
+        command->trigger();
+        EXPECT_EQ(state->activeTabIndex(), number - 1);
+    }
+}
+
+TEST_F(AppMenusTest, ClosingTheLastTabOpensOneAtHome)
+{
+    trigger("app.menu.closeTab");
+    ASSERT_EQ(state->tabCount(), 1);
+    trigger("app.menu.closeTab");
+    ASSERT_EQ(state->tabCount(), 1);
+    // Home is the root of the tree; the first two tabs showed folders inside it.
+    EXPECT_EQ(state->activeTab()->navigator().currentPath(), tree.root());
 }
 
 TEST_F(AppMenusTest, ShortcutsAreCtrlAndTitlesComeFromTheLanguage)
@@ -100,14 +138,44 @@
         QMenuBar shownBar;
         AppMenus shownMenus {shown, bookmarks, visits, *started};
         shownMenus.install(shownBar);
-        QStringList titles;
-        // The bar's own actions are its menus, in order.
-        for (const QAction *menu : shownBar.actions())
-            titles << menu->text();
-        EXPECT_EQ(titles, c.titles) << int(c.language);
+        EXPECT_EQ(titlesOf(shownBar), c.titles) << int(c.language);
+        for (const QAction *menu : shownBar.actions()) {
+            const QList<QAction *> entries = menu->menu()->actions();
+            EXPECT_FALSE(entries.isEmpty()) << qPrintable(menu->text());
+            // The mnemonic is empty for a text without a marked letter.
+            for (const QAction *entry : entries) {
+                EXPECT_TRUE(entry->isSeparator()
+                            || !QKeySequence::mnemonic(entry->text()).isEmpty())
+                    << qPrintable(entry->text());
+            }
+        }
         EXPECT_EQ(shownMenus.action(QStringLiteral("app.menu.newTab"))->text(), c.newTab);
         EXPECT_EQ(shownMenus.action(QStringLiteral("app.menu.settings"))->text(), c.settings);
     }
+}
+
+// The menus are installed already when the language changes.
+TEST_F(AppMenusTest, TitlesFollowASwitchOfTheLanguage)
+{
+    const QStringList japanese {"ファイル(&F)", "タブ(&T)", "表示(&V)"};
+    const QStringList english {"&File", "&Tabs", "&View"};
+    const QAction *newTab = menus->action(QStringLiteral("app.menu.newTab"));
+    language.setBundle(LanguageEnvironment::bundleForLanguage(AppLanguage::ja));
+    EXPECT_EQ(titlesOf(bar), japanese);
+    EXPECT_EQ(newTab->text(), QStringLiteral("新規タブ(&N)"));
+    language.setBundle(LanguageEnvironment::bundleForLanguage(AppLanguage::en));
+    EXPECT_EQ(titlesOf(bar), english);
+    EXPECT_EQ(newTab->text(), QStringLiteral("&New Tab"));
+}
+
+TEST_F(AppMenusTest, SettingsAsksForTheSettingsWindow)
+{
+    int requests = 0;
+    QObject::connect(&*menus, &AppMenus::settingsRequested, [&] { ++requests; });
+    trigger("app.menu.settings");
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(menus->action(QStringLiteral("app.menu.settings"))->shortcut(),
+              QKeySequence(Qt::CTRL | Qt::Key_Comma));
 }
 
 TEST_F(AppMenusTest, QuitAsksTheQuitSequence)
